When the LibreOffice recompute test fails, its output often doesn't say why. Setup drops the reason for a failed save and gives one vague message for either a bad sentinel or a bad profile. It also ignores whether the sheets were added. A mismatch can print the same text for both values, and the ledger comparison would crash on an absent cell. Failures should name the step and its cause, and the cell and the kind of each value. An absent formula cell should be reported without hiding the remaining formulas. No existing check may get weaker.

The test depends on a long setup, and most of what can go wrong there is environmental: a temporary folder that cannot be written, a full disk, a saved file in a slightly different form. Whoever meets such a failure has only the text in `shared->failure`. At present, for the steps before the conversion, that text is either "could not save the workbook" or "could not prepare the file or the profile", and neither carries a cause.

For the save, the cause already exists and is thrown away. `saveWorkbook` returns a `Result`, whose `error` holds a message the user can read. The setup only tests it as a boolean and then writes its own fixed sentence. The same happens inside `falsifySentinel`, where `package::readZip` and `package::writeZipBytes` both return a `Result` that is reduced to `ok()`.

The second message is worse because it covers two functions. `falsifySentinel` alone can fail in several ways: the file does not open for reading, the archive does not unpack, the pattern is not found, the new archive cannot be built, or the file cannot be written back. `writeProfile` adds its own. All of these collapse into one `false`, so I want both functions to return a `Result`. That type is already part of the workbook layer, and it suits this better than an extra `QString*` parameter or writing to `shared` from inside the helpers.

To keep the setup readable I add one member to `Shared`, `failed`, which takes a `Result` and the name of the step. On success it returns false and touches nothing. On failure it stores "could not", the step and the reason, and returns true, so each step stays a single condition followed by `return`. The suite already turns a non-empty `failure` into a failed assertion for the test, so nothing else has to change for the text to appear.

The two `addSheet` calls also return a `Result`, which the setup ignores. `data` and `ledger` both start at 0, and a call that fails probably leaves them there. `fillData(book.sheet(data))` would then write into sheet 0, the sheet of the formulas, and the visible symptom would be a long list of odd mismatches. Stopping at the failed call gives one message that names the sheet.

Two write checks are also weaker than they look. `writeProfile` asks for `f.error()` right after `write`, but `QFile` buffers, so a small text may not have reached the disk at that point, and an error on closing would go unnoticed. `falsifySentinel` compares the byte count from `write`, which has the same limit. Calling `flush()` before deciding brings the error forward to a place where `errorString()` can still be reported. I also check the result of `mkpath`, since otherwise a folder that cannot be created shows up only as a file that does not open.

Here is a concrete case. Suppose the layer some day writes the sentinel as `<f>2+3</f><v>5.0</v>`. The pattern `<f>2+3</f><v>5</v>` does not match, `done` stays false, and today the message is "could not prepare the file or the profile". With the new code it reads "could not falsify the sentinel: no sheet of" followed by the path and the exact pattern that was searched for. That sends the reader straight to how the cell is written.

The order of steps in `falsifySentinel` has to survive. The file must be opened with `Truncate` only after the sentinel was replaced and the archive was built, so that an earlier failure leaves the saved workbook alone. Separate `if` statements in the same order keep this, and I reword the comment, because it speaks of conditions in one expression. The comment on `done` also says the function returns false, which will no longer be true.

In the test itself, the mismatch message uses `valueText`, which renders a value as CStr does. The number 5 and the text "5" both come out as 5. If LibreOffice gave the sentinel back as text, `sameValue` would rightly reject the pair, yet the message would say "2+3: ours 5, LibreOffice 5". With the kind included it says ours number 5, LibreOffice text "5". Errors gain too: `valueText` gives an error number such as "Error 2007", while `errorText` gives "#DIV/0!", which is what people recognise in a sheet.

The ledger comparison has a harder problem. It dereferences the result of `cell(0, 1)` and `cell(2999, 1)` in both workbooks without a check, and `cell` returns a pointer that can be null. A missing cell would crash the test program instead of failing the test. Even a plain difference there prints no values. I therefore move the lookup, the null check and the comparison into one helper, `sameCell`, which returns a `::testing::AssertionResult`. The formulas and the ledger then share the same treatment and the same message, with sheet name and cell reference in front.

`sameCell` takes the layer's sheet first and LibreOffice's second. That order matters, because `sameValue` accepts #NUM! from the layer against #VALUE! from LibreOffice but not the reverse. The accepted pairs stay exactly as they are, since `sameCell` succeeds only when both cells exist and `sameValue` says yes.

One behaviour changes on purpose. An absent formula cell now ends the test through `ASSERT_TRUE(a && b)`, which hides every later formula. With `EXPECT_TRUE(sameCell(...))` the test still fails, but the loop goes on and names each formula that is wrong. Nothing is dereferenced afterwards in the loop, so continuing is safe. The sentinel is read directly after it, so it needs its own `ASSERT_NE` against null, and its failure message explains what a 99 would mean.

Two smaller points belong to the same purpose. The check that no formula is unsupported prints only a count, while `unsupportedFormulasNote` already composes a note that names the cells, so I append it. The converted workbook is also reached by sheet position, up to `sheet(2)`, which indexes a vector without a bound check. An assertion that both workbooks have the same number of sheets turns a lost sheet into a clear failure. It should hold today, because the test already relies on the third sheet being there and the conversion has no reason to add one.

I leave the tolerance and the list of formulas untouched, as neither is part of the problem. A successful run should look the same as before. To check the messages by hand, it is enough to alter the sentinel pattern temporarily, or to compare one cell with a text of the same digits, and read what comes out. I do not add permanent tests for the helpers, since the failure paths mostly need a broken disk or a broken archive to reach.

@@ -106,6 +106,16 @@
     std::unique_ptr<Workbook> ours;
     QString in() const { return dir.filePath(QStringLiteral("in/formulas.xlsx")); }
     QString out() const { return dir.filePath(QStringLiteral("out")); }
+
+    // True when the step did not succeed; its reason is then kept in `failure`, which fails the
+    // test with that text.
+    bool failed(const Result& result, const QString& step)
+    {
+        if (result.ok())
+            return false;
+        failure = QStringLiteral("could not %1: %2").arg(step, result.error);
+        return true;
+    }
 };
 // Handed to the suite template as an argument while its value is set only at run time, so the
 // template binds to the variable itself. That is why it is a namespace-scope variable and not a
@@ -113,14 +123,16 @@
 Shared* shared = nullptr;
 
 // LibreOffice keeps the cached values of .xlsx files unless told to recalculate on load.
-bool writeProfile(const QString& profile)
+Result writeProfile(const QString& profile)
 {
     // Opening a file for writing does not create the folders above it, so the user folder has to
     // exist first.
-    QDir().mkpath(profile + QStringLiteral("/user"));
-    QFile f(profile + QStringLiteral("/user/registrymodifications.xcu"));
+    const QString folder = profile + QStringLiteral("/user");
+    if (!QDir().mkpath(folder))
+        return Result::failure(QStringLiteral("cannot create the folder %1").arg(folder));
+    QFile f(folder + QStringLiteral("/registrymodifications.xcu"));
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return Result::failure(QStringLiteral("cannot open %1 for writing: %2").arg(f.fileName(), f.errorString()));
     // The one setting that matters is OOXMLRecalcMode at 0, which makes LibreOffice recalculate
     // .xlsx formulas on load. Without it the cached 99 of the sentinel would come through
     // unchanged and the last check on it would fail.
@@ -130,24 +142,27 @@
             "<item oor:path=\"/org.openoffice.Office.Calc/Formula/Load\"><prop oor:name=\"OOXMLRecalcMode\" oor:op=\"fuse\">"
             "<value>0</value></prop></item>\n"
             "</oor:items>\n");
-    return f.error() == QFile::NoError;
+    // The text may still sit in the file's buffer, where no error can show yet.
+    if (!f.flush() || f.error() != QFile::NoError)
+        return Result::failure(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+    return Result::success();
 }
 
 // The saved file with the sentinel's cached 5 replaced by 99.
-bool falsifySentinel(const QString& path)
+Result falsifySentinel(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return Result::failure(QStringLiteral("cannot open %1 for reading: %2").arg(path, f.errorString()));
     QMap<QString, QByteArray> parts;
-    if (!package::readZip(f.readAll(), parts).ok())
-        return false;
+    if (const Result unpacked = package::readZip(f.readAll(), parts); !unpacked.ok())
+        return Result::failure(QStringLiteral("cannot unpack %1: %2").arg(path, unpacked.error));
     // The same QFile object is opened again below for writing, and an open QFile refuses a second
     // open.
     f.close();
     // Turns true only when the sentinel was really found. Should the layer ever write that cell in
-    // another form, the function returns false and the setup reports a failure, so the test cannot
-    // pass without its proof of recalculation.
+    // another form, the function fails with the pattern it looked for and the setup reports it, so
+    // the test cannot pass without its proof of recalculation.
     bool done = false;
     QList<std::pair<QString, QByteArray>> entries;
     // [Content_Types].xml first, as the layer writes it.
@@ -164,12 +179,21 @@
         }
         entries.append({it.key(), x});
     }
+    // The order of the steps matters: the file is opened with Truncate only after the sentinel was
+    // replaced and the new archive was built, so an earlier failure leaves the saved workbook as it
+    // was.
+    if (!done)
+        return Result::failure(QStringLiteral("no sheet of %1 holds <f>2+3</f><v>5</v>").arg(path));
     QByteArray bytes;
-    // The order of the conditions matters: the file is opened with Truncate only after the
-    // sentinel was replaced and the new archive was built, so an earlier failure leaves the saved
-    // workbook as it was. Comparing the count written with the size catches a short write.
-    return done && package::writeZipBytes(bytes, entries).ok() && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && f.write(bytes) == bytes.size();
+    if (const Result packed = package::writeZipBytes(bytes, entries); !packed.ok())
+        return Result::failure(QStringLiteral("cannot pack %1 again: %2").arg(path, packed.error));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Result::failure(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+    // Comparing the count written with the size catches a short write, flushing one that was still
+    // in the buffer.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return Result::failure(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return Result::success();
 }
 
 // LibreOffice writes its own "invalid argument" as #VALUE! where the spreadsheet gives #NUM!.
@@ -190,6 +214,37 @@
     return a == b;
 }
 
+// A value with its kind, for failure messages: valueText alone shows the number 5 and the text "5"
+// alike, and an empty cell like an empty text.
+QString describe(const Value& v)
+{
+    if (isEmpty(v))
+        return QStringLiteral("nothing");
+    if (isNumber(v))
+        return QStringLiteral("number ") + valueText(v);
+    if (isString(v))
+        return QStringLiteral("text \"%1\"").arg(std::get<QString>(v));
+    if (isBool(v))
+        return QStringLiteral("boolean ") + valueText(v);
+    return QStringLiteral("error ") + errorText(std::get<ErrorValue>(v));
+}
+
+// Whether a cell is there in both sheets with the same value; the message names the cell and what
+// each side holds. The layer's sheet comes first, as sameValue wants it.
+::testing::AssertionResult sameCell(const Worksheet& ours, const Worksheet& theirs, CellAddress at)
+{
+    const QString where = ours.name() + u'!' + cellName(at);
+    const Cell* a = ours.cell(at);
+    const Cell* b = theirs.cell(at);
+    if (!a || !b)
+        return ::testing::AssertionFailure()
+               << where.toStdString() << " is absent from " << (a ? "LibreOffice's copy" : "the layer's workbook");
+    if (sameValue(a->value, b->value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where.toStdString() << ": ours " << describe(a->value).toStdString()
+                                         << ", LibreOffice " << describe(b->value).toStdString();
+}
+
 } // namespace
 
 // Googletest runs SetUpTestSuite once before the first test of the class, so the workbook is built
@@ -206,7 +261,9 @@
         Workbook& book = *shared->ours;
         book.sheet(0).setNameUnchecked(QStringLiteral("报表"));
         int data = 0, ledger = 0;
-        book.addSheet(QStringLiteral("数据"), &data);
+        // Going on without the sheet could leave data at 0 and write over the sheet of the formulas.
+        if (shared->failed(book.addSheet(QStringLiteral("数据"), &data), QStringLiteral("add the sheet 数据")))
+            return;
         fillData(book.sheet(data));
         Worksheet& ws = book.sheet(0);
         int row = 0;
@@ -219,7 +276,8 @@
             ++row;
         }
         // A running balance of 3,000 rows, its total above it.
-        book.addSheet(QStringLiteral("流水"), &ledger);
+        if (shared->failed(book.addSheet(QStringLiteral("流水"), &ledger), QStringLiteral("add the sheet 流水")))
+            return;
         Worksheet& l = book.sheet(ledger);
         l.cellAt(1, 1).value = 1000.0;
         // Here r is the 0-based row, so arg(r) names the row above and arg(r + 1) the row itself.
@@ -231,16 +289,13 @@
         // Row 1 reads the last row, which hangs on a chain of 2,998 formulas below it. Working
         // through the sheet once from the top down would not give this cell its value.
         l.cellAt(0, 1).formula = QStringLiteral("B3000");
-        if (!saveWorkbook(book, shared->in())) {
-            shared->failure = QStringLiteral("could not save the workbook");
-            return;
-        }
+        if (shared->failed(saveWorkbook(book, shared->in()), QStringLiteral("save the workbook")))
+            return;
         // Only the file is falsified. The workbook in memory keeps 5 for the sentinel, which is
         // what LibreOffice must arrive at again.
-        if (!falsifySentinel(shared->in()) || !writeProfile(shared->profile())) {
-            shared->failure = QStringLiteral("could not prepare the file or the profile");
-            return;
-        }
+        if (shared->failed(falsifySentinel(shared->in()), QStringLiteral("falsify the sentinel"))
+            || shared->failed(writeProfile(shared->profile()), QStringLiteral("write the LibreOffice profile")))
+            return;
         shared->convert({shared->in()}, shared->out());
     }
 };
@@ -250,28 +305,28 @@
     const Workbook& ours = *shared->ours;
     // A formula the layer cannot work out would make the comparison below meaningless, so the list
     // has to be empty.
-    EXPECT_EQ(formula::unsupportedFormulas(ours).size(), 0);
+    EXPECT_EQ(formula::unsupportedFormulas(ours).size(), 0) << formula::unsupportedFormulasNote(ours).toStdString();
     Opened lo = openWorkbook(shared->out() + QStringLiteral("/formulas.xlsx"));
     ASSERT_TRUE(lo) << lo.error.toStdString();
+    // The sheets are taken by position below, so none may have been lost on the way.
+    ASSERT_EQ(lo.book->sheetCount(), ours.sheetCount());
     const Worksheet& theirs = lo.book->sheet(0);
     const Worksheet& mine = ours.sheet(0);
     int row = 0;
     for (const char16_t* f : kFormulas) {
-        const Cell* a = mine.cell(row, 1);
-        const Cell* b = theirs.cell(row, 1);
-        // Both pointers are dereferenced next, so a cell that is absent ends the test here, with
-        // the formula's text in the message.
-        ASSERT_TRUE(a && b) << QString::fromUtf16(f).toStdString();
-        EXPECT_TRUE(sameValue(a->value, b->value))
-            << QString::fromUtf16(f).toStdString() << ": ours " << valueText(a->value).toStdString() << ", LibreOffice "
-            << valueText(b->value).toStdString();
+        // An absent cell fails like a different value and does not end the loop, so one run names
+        // every formula that is wrong.
+        EXPECT_TRUE(sameCell(mine, theirs, {row, 1})) << QString::fromUtf16(f).toStdString();
         ++row;
     }
     // It did recompute: the falsified 99 is 5 again.
-    EXPECT_EQ(theirs.cell(row - 1, 1)->value, Value{5.0});
+    const Cell* sentinel = theirs.cell(row - 1, 1);
+    ASSERT_NE(sentinel, nullptr) << "the sentinel is absent from LibreOffice's copy";
+    EXPECT_EQ(sentinel->value, Value{5.0}) << "the sentinel holds " << describe(sentinel->value).toStdString()
+                                           << "; 99 means that LibreOffice kept the cached values";
     // Sheets keep the order in which setup added them: 报表 is 0, 数据 is 1, 流水 is 2. B1 and B3000
     // must agree with the layer's, and the first merely repeats the second.
     const Worksheet& ledger = lo.book->sheet(2);
-    EXPECT_TRUE(sameValue(ledger.cell(0, 1)->value, ours.sheet(2).cell(0, 1)->value));
-    EXPECT_TRUE(sameValue(ledger.cell(2999, 1)->value, ours.sheet(2).cell(2999, 1)->value));
-}
+    EXPECT_TRUE(sameCell(ours.sheet(2), ledger, {0, 1}));
+    EXPECT_TRUE(sameCell(ours.sheet(2), ledger, {2999, 1}));
+}
